The main window's menu commands have no keyboard shortcuts, so opening a map or saving a picture means going through the menus each time. Give the frequently used commands direct keys, shown beside their menu items. Clear Peaks and About should stay menu-only.

Each menu entry in createMenus is an Item with an object name, a caption and a member function pointer. The loop turns it into a QAction and connects triggered to handle. The captions carry mnemonics such as "&Open ZOL map", but these only work by walking through the menu, and no action gets a shortcut. Someone who opens several maps in a row and saves a picture of each repeats that walk every time.

I keep the key in the same table as the caption, as a last Item field that defaults to nullptr. An entry without a key then stays as short as it is now, and the loop calls setShortcut only when a key is given. Setting shortcuts afterwards by looking the actions up by object name would split one command's description over two places. Because the key belongs to the QAction, it fires the same triggered signal as a click, so the command still runs through handle and its exceptions are still contained.

The keys need some care. The view already reacts to plain characters, "a", "s" and "c" among them, so the letters here are combined with Ctrl, and Help gets F1. I avoid QKeySequence::Quit because it has no binding on some platforms; explicit text read by QKeySequence::fromString gives the same table everywhere, apart from Qt's usual mapping of Ctrl to Command on macOS. Clear Peaks gets no key because a mistyped combination should not empty the peak list, and About is too rarely used to need one.

For openMap, action->shortcut() is empty today and becomes Ctrl+O; for clearPeaks it is empty before and after. A test should find the actions by object name and pin down these two cases, check that no two actions share a key, and check that text() still returns the caption. The drawing surface is a native window of its own, so it still has to be checked by hand that the keys arrive while it has the focus; Qt probably routes them to the main window.

@@ -41,20 +41,23 @@
         const char* caption;
         // Every command is a member that takes no arguments, called as (this->*command)().
         void (MainWindow::*command)();
+        // The key in Qt's portable text, or null for a command reached through its menu only.
+        // Letters go with Ctrl: plain characters steer the view.
+        const char* shortcut = nullptr;
     };
     const std::pair<std::pair<const char*, const char*>, std::vector<Item>> menus[] = {
         {{"fileMenu", "&File"},
-         {{"openMap", "&Open ZOL map", &MainWindow::openMap},
-          {"savePeakList", "&Save peak list", &MainWindow::savePeakList},
-          {"exportPovScene", "Save &POVRAY file", &MainWindow::exportPovScene},
-          {"saveImage", "Save &image", &MainWindow::saveImage},
-          {"closeProgram", "&Exit", &MainWindow::closeProgram}}},
+         {{"openMap", "&Open ZOL map", &MainWindow::openMap, "Ctrl+O"},
+          {"savePeakList", "&Save peak list", &MainWindow::savePeakList, "Ctrl+S"},
+          {"exportPovScene", "Save &POVRAY file", &MainWindow::exportPovScene, "Ctrl+E"},
+          {"saveImage", "Save &image", &MainWindow::saveImage, "Ctrl+I"},
+          {"closeProgram", "&Exit", &MainWindow::closeProgram, "Ctrl+Q"}}},
         {{"editMenu", "&Edit"}, {{"clearPeaks", "&Clear Peaks", &MainWindow::clearPeaks}}},
         {{"viewMenu", "&View"},
-         {{"showControlPanel", "&Show Control Panel", &MainWindow::showControlPanel},
-          {"chooseBackgroundColour", "&Background Color", &MainWindow::chooseBackgroundColour}}},
+         {{"showControlPanel", "&Show Control Panel", &MainWindow::showControlPanel, "Ctrl+P"},
+          {"chooseBackgroundColour", "&Background Color", &MainWindow::chooseBackgroundColour, "Ctrl+B"}}},
         {{"helpMenu", "&Help"},
-         {{"showHelp", "&Help", &MainWindow::showHelp}, {"showAbout", "&About", &MainWindow::showAbout}}},
+         {{"showHelp", "&Help", &MainWindow::showHelp, "F1"}, {"showAbout", "&About", &MainWindow::showAbout}}},
     };
     for (const auto& [menu, items] : menus) {
         QMenu* m = menuBar()->addMenu(menu.second);
@@ -63,6 +66,7 @@
         for (const Item& item : items) {
             QAction* action = m->addAction(item.caption);
             action->setObjectName(item.name);
+            if (item.shortcut) action->setShortcut(QKeySequence::fromString(item.shortcut));
             connect(action, &QAction::triggered, this,
                     [this, command = item.command] { handle([this, command] { (this->*command)(); }); });
         }
